On desktop the quiz screen can be played from the keyboard, but the player is hardly told so. The answer cards do not say that 1 to 4 choose them, the end panel names no key at all, and the home, share and leaderboard buttons have no letter keys.

Where a keyboard is at hand, show each answer card's number and each panel button's key, and let H, S and L do what a click on home, share and leaderboard does while those buttons show. The end panel should also say that Esc quits. Phones and tablets should look as they do now.

The screen already accepts keys, but it explains them in one place only. `buildPanels` makes a text named `keys` that reads "P, Space or Return: resume    Esc: quit" and keeps it in `keysHint_` unless the platform is "Android" or "iPhone OS". The answer cards get nothing of the sort. Each card carries its option text alone, although `onKey` passes an option number to `round_.answer`. A desktop player has to guess that 1 to 4 work.

The end panel is the weaker of the two panels. When its slide finishes, `ended` shows the score label, the score, the panel buttons and the logo, but it does not touch `keysHint_`. The three buttons that both panels share have no letter of their own either. A player who has answered a whole round from the keyboard must take the mouse to reach the leaderboard.

The three gaps have one cause: the knowledge that a keyboard is present is a comparison buried in the line that sets `keysHint_`. The cards and the panel buttons need the same answer, so I move the comparison into a small helper in the anonymous namespace, `hasKeyboard`. It treats exactly the same two platform names as having no keyboard, so the existing hint appears on the same systems as before.

For the cards, the free space is already there. The option text is fitted into 0.86 of the card's width and centred, which leaves 0.07 of the width on either side. The digit goes in the middle of the left strip, at half the card's height. I name the 0.86 `kOptionWidth` so that the strip is computed from the same number as the text box and the two cannot drift apart.

On a card 500 units wide, for example, the option text may take 430 units and each strip is 35. The digit's centre lies at 17.5, and `scaleToWidth` holds it to at most 28 units. That function only ever scales down, so on a wide card the digit keeps its font size of 22 and on a narrow one it shrinks instead of running into the option. The digit is a child of the button, like the option text, so it follows the card's position, scale and opacity.

The panel buttons are described today by three parallel arrays: `images`, `names` and `columns`. Adding a key and a caption would make five arrays to keep in step, and `onKey` would need the keys outside `buildPanels` as well. I therefore gather everything about a panel button into one table, `kPanelButtons`, with one row per button. The names, pictures and columns are carried over as they are, in the order home, share, leaderboard, because the click handlers are attached by index.

Next is where to show the letters. I could lengthen the pause hint, but it is already a long line for a screen 640 units wide, and its resume keys would be wrong on the end panel. I prefer a caption under each button, "H: home", "S: share" and "L: leaderboard", added as a child of that button. The caption is then visible exactly when the button is and slides with it, so neither panel needs code to show or hide it.

Because the caption hangs from the button, its vertical place has to be given relative to the button's box. I take half the button's height and add the distance from `panelButtonsRestY_` to the row at 0.975 of the visible height. At rest the caption therefore lies in that row whatever the picture's height. The keys hint stays at 0.94. On the shortest layout, 853 units high, the rows are at about 802 and 832. That gives some 30 units between their centres, which should be enough for text of size 24, and the lower row still ends inside the screen.

On the end panel the hint needs different words. Resuming makes no sense once the round is over, so `ended` sets the text to "Esc: quit" before showing it, in the same completion callback that brings in the buttons. The change of text is safe to leave in place, because the screen is built afresh for every round and no pause panel can follow the end panel.

In `onKey` I look the character up in the table and run the matching button's own `onRelease`. Calling the button's handler, and not repeating `askToQuit` or `openLeaderboard`, means that key and click cannot diverge, click sound included. Key events give letters in lower case, so the table holds `U'h'`, `U's'` and `U'l'`. None of them collides with the digits or with P.

The condition for the key is the button itself: it must be shown and enabled in its tree. That is more exact than asking for the round's phase. The round is over as soon as `ended` is called, but the buttons appear only when the end panel has finished its slide, and a letter pressed in between should do nothing. If the button is not showing, `onKey` returns false, so the key counts as not taken, just as it does now.

Take the release of L on the pause panel. At present the character is neither a digit from 1 to 4 nor P, so nothing in the handler claims it and the result is false. With the table it matches the third row, the leaderboard button is showing, its handler runs, and the result is true. The same key in the middle of a question finds that button hidden and still gives false.

I keep the letters working regardless of platform and make only the captions and digits depend on `hasKeyboard`. A tablet with a keyboard attached then gains the shortcuts without any change to its picture, which fits how the digit keys probably behave there already. While an alert or the leaderboard overlay is open, the key should go to that and not to this screen, since a screen gets keys only while it is in front. For the alert this is worth confirming with H pressed twice.

Tests should pin down a few things. On a desktop platform `answer1_key` to `answer4_key` exist and read 1 to 4, while on "Android" and "iPhone OS" they are absent. H, S and L act on both panels and are refused during play and during the end panel's slide. The `keys` text keeps its wording on the pause panel and reads "Esc: quit" after the round. A check that the captions lie inside the visible area at a height of 853 would guard the tightest layout.

@@ -34,6 +34,40 @@
 // The answer buttons, top to bottom, as fractions of the visible height.
 constexpr std::array<float, 4> kAnswerRows{0.515f, 0.635f, 0.755f, 0.875f};
 constexpr std::array<float, 4> kAnswerRowsTablet{0.475f, 0.605f, 0.735f, 0.865f};
+
+// How much of an answer card's width its text may take. With a keyboard at hand, the strip
+// left free on the card's left side holds the number of the key that chooses it.
+constexpr float kOptionWidth = 0.86f;
+constexpr float kAnswerKeyOpacity = 0.7f;
+
+// The rows of key hints below the panel buttons, as fractions of the visible height: what the
+// panel as a whole answers to, and under it the key of each button.
+constexpr float kKeysHintRow = 0.94f;
+constexpr float kButtonKeysRow = 0.975f;
+
+// A button that the pause panel and the end panel share.
+struct PanelButtonSpec {
+    const char* name;
+    const char* picture;
+    const char* pressedPicture;
+    float column;            // of its centre, as a fraction of the visible width
+    char32_t key;            // does what a tap on the button does
+    const char* keyCaption;  // shown below the button where a keyboard is at hand
+};
+
+// Left to right.
+constexpr std::array<PanelButtonSpec, 3> kPanelButtons{{
+    {"home", "bubble_home.png", "bubble_home_over.png", 0.22f, U'h', "H: home"},
+    {"share", "bubble_facebook.png", "bubble_facebook_over.png", 0.5f, U's', "S: share"},
+    {"leaderboard", "leaderboard_bubble.png", "leaderboard_bubble_over.png", 0.78f, U'l',
+     "L: leaderboard"},
+}};
+
+// Whether the screen should name the keys it answers to: everywhere but on phones and tablets.
+bool hasKeyboard(Services& services) {
+    const std::string platform = services.system.platformName();
+    return platform != "Android" && platform != "iPhone OS";
+}
 
 }  // namespace
 
@@ -123,9 +157,20 @@
         button.onRelease = [this, option] { round_.answer(option); };
         auto& text = button.add<Text>("", FontSpec{28, true}, kOptionText);
         // Whatever its length, an option stays on its card: wrapped, and smaller when needed.
-        text.fitInto({button.size().width * 0.86f, button.size().height * 0.8f}, 1);
-        text.moveTo(button.size().width / 2, button.size().height / 2);
+        const Size card = button.size();
+        text.fitInto({card.width * kOptionWidth, card.height * 0.8f}, 1);
+        text.moveTo(card.width / 2, card.height / 2);
         text.setName("answer" + std::to_string(k + 1) + "_text");
+        if (hasKeyboard(services_)) {
+            const float strip = card.width * (1 - kOptionWidth) / 2;
+            auto& digit =
+                button.add<Text>(std::to_string(k + 1), FontSpec{22, true}, kOptionText);
+            // Narrower than the strip, so that it never touches the option's text.
+            scaleToWidth(digit, strip * 0.8f);
+            digit.moveTo(strip / 2, card.height / 2);
+            digit.opacity = kAnswerKeyOpacity;
+            digit.setName("answer" + std::to_string(k + 1) + "_key");
+        }
         answerButtons_[k] = &button;
         optionTexts_[k] = &text;
     }
@@ -242,28 +287,32 @@
     pauseTitle_ = &title;
     stackPausePanel();
     // Where a keyboard is at hand, the panel says which keys lead on.
-    const std::string platform = services_.system.platformName();
+    const bool keyboard = hasKeyboard(services_);
     auto& keys = root().add<Text>("P, Space or Return: resume    Esc: quit", FontSpec{24, false},
                                   colors::white);
-    keys.moveTo(l.x(0.5f), l.y(0.94f));  // below the panel buttons
+    keys.moveTo(l.x(0.5f), l.y(kKeysHintRow));
     keys.setName("keys");
     keys.visible = false;
-    keysHint_ = platform == "Android" || platform == "iPhone OS" ? nullptr : &keys;
+    keysHint_ = keyboard ? &keys : nullptr;
 
     // Side by side, waiting below the bottom edge until a panel opens.
     panelButtonsRestY_ = l.y(tablet ? 0.79f : 0.82f);
     panelButtonsWaitY_ = l.visibleHeight() + l.y(tablet ? 0.2f : 0.12f);
-    const std::array<ButtonImages, 3> images{
-        {{"bubble_home.png", "bubble_home_over.png"},
-         {"bubble_facebook.png", "bubble_facebook_over.png"},
-         {"leaderboard_bubble.png", "leaderboard_bubble_over.png"}}};
-    const std::array<const char*, 3> names{"home", "share", "leaderboard"};
-    const std::array<float, 3> columns{0.22f, 0.5f, 0.78f};
     for (std::size_t i = 0; i < panelButtons_.size(); ++i) {
-        auto& button = root().add<Button>(images[i]);
-        button.moveTo(l.x(columns[i]), panelButtonsWaitY_);
-        button.setName(names[i]);
+        const PanelButtonSpec& spec = kPanelButtons[i];
+        auto& button = root().add<Button>(ButtonImages{spec.picture, spec.pressedPicture});
+        button.moveTo(l.x(spec.column), panelButtonsWaitY_);
+        button.setName(spec.name);
         button.visible = false;
+        if (keyboard) {
+            // Part of the button, so that it shows, slides and hides with it; placed to lie in
+            // its row once the button is at rest.
+            auto& caption =
+                button.add<Text>(spec.keyCaption, FontSpec{24, false}, colors::white);
+            caption.moveTo(button.size().width / 2,
+                           button.size().height / 2 + l.y(kButtonKeysRow) - panelButtonsRestY_);
+            caption.setName(std::string(spec.name) + "_key");
+        }
         panelButtons_[i] = &button;
     }
     panelButtons_[0]->onRelease = [this] {
@@ -460,6 +509,11 @@
         highScoreLabel_->visible = true;
         highScore_->visible = true;
         showPanelButtons();
+        if (keysHint_) {
+            // No round is left to resume.
+            keysHint_->setText("Esc: quit");
+            keysHint_->visible = true;
+        }
         // Lower than on the pause panel: the counters' row is above it now.
         logo_->position.y = layout().y(layout().isTablet() ? 0.3f : 0.34f);
         logo_->visible = true;
@@ -541,6 +595,14 @@
             round_.answer(option);
         return true;
     }
+    // The panel buttons' keys work exactly while the buttons themselves can be tapped.
+    for (std::size_t i = 0; i < panelButtons_.size(); ++i) {
+        if (event.character != kPanelButtons[i].key) continue;
+        const Button& button = *panelButtons_[i];
+        if (!button.isShownInTree() || !button.isEnabledInTree()) return false;
+        button.onRelease();
+        return true;
+    }
     if (event.character == U'p' && round_.phase() == QuizRound::Phase::Playing) {
         round_.pause();
         return true;
